The debug symbols that open and close a routine's scope, ".bf" and ".ef", are meant to carry the source lines where the routine begins and ends. Today each gets line 0 whenever the exact first or last word of the routine has no line recorded, even if neighbouring words of the same routine have one. Please make ".bf" report the first line recorded within the routine and ".ef" the last one. A line from outside the routine must never be used, and 0 should remain only for a routine with no recorded lines at all.

In add_scope, the lambda line_at looks up one address in p_.lines with find and returns 0 when that address has no entry. ".bf" gets line_at(start) and ".ef" gets line_at(last), where last is start + routine.function_words - 1. Both symbols therefore depend on an entry at exactly one word. The map is sparse by design: it holds line references by word address, and nothing in the lookup suggests that every word has one.

Gaps at exactly these two addresses are easy to imagine. The first words of a routine may be entry code that precedes the first statement with a line. The last word may be the second half of a two-word instruction, or padding, with the line recorded only at an earlier word. I infer these causes rather than read them from this code, but the result of such a gap is certain: the symbol says line 0, although the routine does have source lines.

Take a routine that starts at 0x100 and has 6 words, so last is 0x105. Suppose its only entries are 0x102 with line 12 and 0x104 with line 14. The present lookups at 0x100 and 0x105 both miss, so ".bf" and ".ef" both report 0. With the new search ".bf" reports 12 and ".ef" reports 14. If entries also exist at 0x100 with line 10 and at 0x105 with line 15, the results are 10 and 15 both before and after, because an entry at the exact address is still the one that is chosen.

The search has to stay inside the routine. Simply taking the nearest entry at or below an address would be shorter, but it would borrow from a neighbour: with an entry at 0x0FE for line 9 and none at 0x100, ".bf" would claim a line of the preceding routine. A wrong line is worse than 0, because nothing marks it as wrong. So first_line takes the lowest entry at or above start and accepts it only if its address is at most last. In the other direction, last_line takes the highest entry at or below last and accepts it only if its address is at least start.

Another way would be to fill the gaps in p_.lines so that every word has an entry. I reject that, because the map describes the assembled program and is probably also the source of the sections' line entries. Filling it would change more of the object than these two symbols, and add_scope has no reason to modify the program. Two small functions that only read the map keep the change local.

The zero-word routine needs some care. Its last is set to start, so both searches cover the single address start. An entry there is found and anything else gives 0, which is what the exact lookup gives today. last_line must also handle a map whose first entry lies above last, or an empty map: upper_bound then returns begin(), and stepping back from it would be invalid, so that case returns 0 first. first_line checks for end() before it reads the entry it found.

Nothing else about the scope moves. ".bf" keeps the value start, ".ef" keeps the value start + routine.function_words, and the number of symbols added is the same, so the index in behind, which comes from scope_entries, stays correct. The declaration of add_scope does not change, so build_object, which adds each routine's scope right behind the routine's symbol, needs no adjustment. The comment on last has to be reworded, since ".ef" may now take its line from an earlier word.

A test should build a routine with a non-empty scope and check the lines in the ".bf" and ".ef" entries for the 0x100 example, expecting 12 and 14. It should then put entries only at 0x0FE and 0x106, just outside the routine, and expect 0 for both symbols. Entries at exactly 0x100 and 0x105 pin the inclusive bounds, and a zero-word routine with an entry at its start pins the case where both symbols report that same line.

@@ -10,6 +10,8 @@
 #include "tools/m16as/type_output.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace m16as {
@@ -37,6 +39,23 @@
 // A bit field always has exactly one entry, which holds its width, even when its type has no tag
 // and no array.
 uint32_t member_aux_entries(const tag_member& m) { return m.bit_width != 0 ? 1 : type_output::aux_entries(m.type); }
+
+// The line ".bf" reports for a routine whose words run from start to last, both included: the first
+// one recorded among them. With entries at 0x102 and 0x104 only, the routine at 0x100 to 0x105 gets
+// the line of 0x102. 0 when none of its words has a line.
+uint32_t first_line(const std::map<uint32_t, line_ref>& lines, uint32_t start, uint32_t last) {
+  const auto found = lines.lower_bound(start);
+  return found != lines.end() && found->first <= last ? found->second.line : 0;
+}
+
+// The line ".ef" reports for the same words: the last one recorded among them, that of 0x104 in the
+// example above. An entry before start belongs to other code and is not used.
+uint32_t last_line(const std::map<uint32_t, line_ref>& lines, uint32_t start, uint32_t last) {
+  const auto behind = lines.upper_bound(last);
+  if (behind == lines.begin()) return 0;
+  const auto found = std::prev(behind);
+  return found->first >= start ? found->second.line : 0;
+}
 
 // Symbols plus auxiliary entries that add_tags writes for one tag: struct point with two int
 // members gives 4 + 2 = 6. Enumerators have no auxiliary entry.
@@ -156,11 +175,6 @@
   if (routine.scope.empty()) return;
   // The index just behind ".ef"'s entry, computed before anything is added.
   const uint32_t behind = b_.next_symbol_index() + scope_entries(routine);
-  // A line of 0 when no line is recorded at that address.
-  const auto line_at = [&](int64_t address) -> uint32_t {
-    const auto found = p_.lines.find(static_cast<uint32_t>(address));
-    return found != p_.lines.end() ? found->second.line : 0;
-  };
   const auto block = [&](const char* name, uint32_t value, uint32_t line, bool begin) {
     m16::coff_symbol_def def;
     def.name = name;
@@ -174,9 +188,10 @@
     b_.add_symbol(std::move(def));
   };
   const auto start = static_cast<uint32_t>(routine.value);
-  // The routine's last word, whose line ".ef" reports. A routine of zero words uses its start.
+  // The routine's last word. ".bf" and ".ef" report the first and the last line recorded from start
+  // up to this word, since not every word need have one. A routine of zero words uses its start.
   const uint32_t last = routine.function_words > 0 ? start + routine.function_words - 1 : start;
-  block(".bf", start, line_at(start), true);
+  block(".bf", start, first_line(p_.lines, start, last), true);
   for (const scoped_symbol& s : routine.scope) {
     m16::coff_symbol_def def;
     def.name = s.name;
@@ -198,7 +213,7 @@
     b_.add_symbol(std::move(def));
   }
   // ".ef" sits at the address just past the routine's last word.
-  block(".ef", start + routine.function_words, line_at(last), false);
+  block(".ef", start + routine.function_words, last_line(p_.lines, start, last), false);
 }
 
 }  // namespace m16as
